When a PFL list cannot be opened, is empty or lacks its header, korva-send says nothing about it and only the exit status shows that something went wrong. Users should get a message on standard error telling them which list was unusable and what may be wrong with it.

`sendPflList` and `readPflList` return `kSendUnusableList` for a list that cannot be opened, is empty or lacks its header, and by their contract they print no message for it. Here `filesToSpread` and `dispatchInTurn` only OR that value into `result` or return it directly. The cause is therefore lost for the user, most awkwardly when several lists are given and only one of them is bad.

I want the text at these four calls, because this is where both the result and the list's path are at hand. Printing inside the two list functions would contradict their documented silence and involve another file. One message after the loops would be simpler, but by then `result` no longer tells which list failed. A small helper, `reportUnusableList`, takes a result and a path, prints when the `kSendUnusableList` bit is set, and returns the result unchanged. The bit is unambiguous: failed files contribute `kSendFailed`, which is 2, while an unusable list gives 1. The list functions do not say which of the three causes applies, so the message has to name all three.

Take the lists `missing.pfl`, which does not exist, and `good.pfl`, whose files are all sent. Today the loop in `dispatchInTurn` yields 1 and nothing mentions `missing.pfl`. With the helper the loop still yields 1, and standard error also carries "Cannot use PFL list missing.pfl: it cannot be opened, is empty or lacks the KORVA_PFL header line." For standard input the path is null, so the message reads "Cannot use PFL list from standard input: ..." instead.

A test should pin down the message and the unchanged status for a missing, an empty and a headerless list, both in turn and with parallel associations, and for standard input. A list with a header but no entries gives `kSendOk` and must not trigger the message. Neither must a usable list with a file that fails to send.

@@ -53,6 +53,17 @@
              stderr);
 }
 
+// Returns the result of reading or sending the PFL list at path (standard
+// input when null), after naming the list on standard error if it could not
+// be used: the list functions themselves print nothing then.
+int reportUnusableList(int result, const char* path) {
+  if (result & kSendUnusableList) {
+    std::fprintf(stderr, "Cannot use PFL list %s: it cannot be opened, is empty or lacks the KORVA_PFL header line.\n",
+                 path ? path : "from standard input");
+  }
+  return result;
+}
+
 // The files that input files stand for (directories scanned as the options
 // ask), their number set for the progress lines. A directory that could not
 // be read is OR-ed into result.
@@ -78,9 +89,11 @@
   std::vector<std::string> files;
   if (commandLine.inputs.empty()) {
     announceStandardInput(commandLine.inputMode);
-    result |= readPflList(nullptr, files);
+    result |= reportUnusableList(readPflList(nullptr, files), nullptr);
   }
-  for (const std::string& list : commandLine.inputs) result |= readPflList(list.c_str(), files);
+  for (const std::string& list : commandLine.inputs) {
+    result |= reportUnusableList(readPflList(list.c_str(), files), list.c_str());
+  }
   return files;
 }
 
@@ -94,12 +107,15 @@
   const char* target = commandLine.target.c_str();
   if (commandLine.inputs.empty()) {
     announceStandardInput(commandLine.inputMode);
-    return commandLine.inputMode == InputMode::PflLists ? sendPflList(nullptr, connect_timeout, target)
-                                                        : sendStandardInput(connect_timeout, target);
+    return commandLine.inputMode == InputMode::PflLists
+               ? reportUnusableList(sendPflList(nullptr, connect_timeout, target), nullptr)
+               : sendStandardInput(connect_timeout, target);
   }
   int result = kSendOk;
   if (commandLine.inputMode == InputMode::PflLists) {
-    for (const std::string& list : commandLine.inputs) result |= sendPflList(list.c_str(), connect_timeout, target);
+    for (const std::string& list : commandLine.inputs) {
+      result |= reportUnusableList(sendPflList(list.c_str(), connect_timeout, target), list.c_str());
+    }
     return result;
   }
   const std::vector<std::string> files = scannedFiles(commandLine.inputs, result);
